CSoundWav loses file I/O failures. When seeking to the first sample, reading samples or closing the file fails, the error code and text stay as they were, so a broken read looks like the normal end of the sound. After a failed Rewind, Fill even carries on from the old position.

Wanted: these failures show up in GetErrorCode and GetErrorText, and Fill delivers nothing after a failed Rewind until one succeeds. Load should likewise report a failure to learn the file's size, and should fail with the actual error when it cannot move past the format chunk. Close still returns true for a loaded sound.

The class reports trouble through an error code and an error text, and m_operation exists so that RecordError can put the name of the current step in front of the path. Close sets it to kClosing and Rewind sets it to kSeeking. Neither of them ever records an error, though, so those two labels can never reach a caller. The preparation for reporting is there, but the reporting itself is missing.

Rewind is the worst case. It calls m_file.Seek with m_dataOffset and ignores the result, although Seek returns -1 on failure. Rewind itself returns void, so the caller has no way to learn that the file did not move. Fill then asks for the current position with Seek(0, SEEK_CUR) and serves whatever lies from there to the end of the data chunk.

The numbers in Fill's own comment show the effect. The data starts at offset 44, holds 1000 bytes and ends at 1044. Suppose the file stands at 900 and the seek in Rewind fails, leaving the file where it was. Today the next Fill with a capacity of 4096 reads the 144 bytes from 900 to 1044, so a sound that should restart plays its tail instead, and the error fields show no sign of it.

With the new behaviour the same Rewind records MMIOERR_CANNOTSEEK, which is 263, and the text begins with "Seeking sound beginning" followed by the path. The next Fill returns 0 instead of 144. The filler interface allows this, because there 0 means either that no data is left or that none can be delivered. Silence with a recorded reason is better than samples from the wrong place.

Fill therefore has to know that the last Rewind failed. A new boolean member would be the obvious way, but it would change the class declaration for something that m_operation can already express. If Rewind moves m_operation on to a reading step only after the seek succeeds, a value still equal to kSeeking means that the seek never completed. Fill checks for that before it touches the file.

I also considered closing the file when Rewind fails, since Fill could then deliver nothing. That would break the rule that the file stays open from Load to Close, and it would make a passing failure permanent. Resetting m_loaded would be worse, because the format record is promised to stay valid until the next Load or Close. With the m_operation check, the sound stays loaded and a later Rewind that succeeds makes it playable again.

The comparison with kSeeking is a pointer comparison, which deserves a second look. It is sound here because m_operation is only compared with the very constant that Rewind assigns to it, so the text of the string plays no part. I say this next to the constant and in the comment at the top, because someone who later assigns an equal literal directly would break the check without noticing.

Fill has two silent failures of its own. If the position cannot be learned it returns 0, and if the read returns -1 it also returns 0, which the engine takes as the end of the data. The return value has to stay 0 in both cases, since it is a byte count. What is missing is the record, so the first case now gives MMIOERR_CANNOTSEEK and the second MMIOERR_CANNOTREAD, both under a new "Reading sound data" label.

A read that returns 0 bytes although count is positive must not become an error. It happens when the data chunk claims more bytes than the file holds, and today it simply ends the sound. If the file in the example really stopped at 900, Fill at that position would ask for 144 bytes, get 0 and return 0, before and after. Only a negative result is a failure, so the condition stays at got < 0.

Close drops the result of m_file.Close, which is either MMSYSERR_NOERROR or the failure code of the I/O procedure. The file is closed in both cases, so returning false would be wrong: the loader interface reserves false for the case where no sound was open. Close therefore keeps returning true for a loaded sound and records the code. FailLoad also closes the file, but there I leave the result dropped on purpose, because a close error would overwrite the reason why the load failed.

Two steps inside loading belong to the same problem. ReadFormat returns false without an error text when the file size is negative, and its comment says so. The I/O procedure has no message that asks for a size, so the size is presumably found by seeking, and MMIOERR_CANNOTSEEK is the fitting code. The check of the chunk size against the remaining bytes is about the file's contents, not about an I/O failure, so I leave it alone.

The other step is the Ascend out of the format chunk, whose result is ignored today. If it fails, the search for "data" starts from wherever the file happens to stand and may end in an error about a missing chunk, which hides the real cause. Now the load stops there, records the code from Ascend and goes through FailLoad. This is a visible difference, because a load that got through by luck after a failed Ascend now fails.

One point still has to be checked outside this code. Fill may well run on a thread that belongs to the engine, and it can now write the error text while another thread reads it through GetErrorText. Load already records errors in the same fields, but probably not during playback. The new writes happen only on an actual failure, so normal playback does not touch the fields any more than before.

Tests should pin down the ordinary paths first: after a load, a Rewind and reading to the end, Fill returns 0 and the error code is unchanged, and a file cut off inside its data behaves the same way. Fill directly after Load must also still work without a Rewind, since m_operation is not kSeeking then. The failure paths need a file layer whose seek, read or close can be made to fail. With one, the test to write first is a failed Rewind, a Fill that returns 0, then a successful Rewind and a Fill that delivers the first sample bytes.

@@ -4,6 +4,11 @@
  * Rewind seeks to that offset, and Fill reads from the current file position up to the chunk's
  * end. The file stays open from Load to Close. m_operation names the step under way, so that
  * RecordError can prefix its text with it and the path.
+ *
+ * Rewind, Fill and Close have no result that tells an I/O failure from their normal outcome, so
+ * they report one through the error code and text alone. A Rewind that fails also leaves
+ * m_operation at kSeeking, and Fill delivers nothing while it stands there, because the file is
+ * then not known to be at the first sample.
  */
 #include "audio/SoundWav.h"
 
@@ -22,7 +27,9 @@
 
 constexpr const char* kLoading = "Loading";
 constexpr const char* kClosing = "Closing";
+// Fill compares m_operation with this very pointer to see that the last Rewind did not complete.
 constexpr const char* kSeeking = "Seeking sound beginning";
+constexpr const char* kReading = "Reading sound data";
 
 }  // namespace
 
@@ -37,7 +44,8 @@
   RecordError(static_cast<int>(code), MmioErrorText(code));
 }
 
-// Every failure after the open leaves no file open.
+// Every failure of Load after the open leaves no file open. The result of closing it is dropped
+// here, so that the reason recorded for the failed load is not overwritten.
 bool CSoundWav::FailLoad() {
   m_format.reset();
   m_file.Close();
@@ -73,8 +81,13 @@
     return FailLoad();
   }
   if (!ReadFormat(formatChunk)) return FailLoad();
-  // Leaves the format chunk so that the search for "data" goes on inside the WAVE form.
-  m_file.Ascend(formatChunk, 0);
+  // Leaves the format chunk so that the search for "data" goes on inside the WAVE form. If the
+  // file cannot be moved there, that is the error to report, and not a "data" chunk missed by a
+  // search that began at the wrong place.
+  if (uint32_t result = m_file.Ascend(formatChunk, 0)) {
+    RecordMmioError(result);
+    return FailLoad();
+  }
 
   MMCKINFO dataChunk;
   dataChunk.ckid = kDataChunk;
@@ -93,8 +106,12 @@
 bool CSoundWav::ReadFormat(MMCKINFO& formatChunk) {
   uint32_t size = formatChunk.cksize;
   long fileSize = m_file.GetSize();
-  // A negative size means the length could not be learned; the load fails without an error text.
-  if (fileSize < 0) return false;
+  // A negative size means the length could not be learned. An I/O procedure has no message for the
+  // size, only for seeking, so a failed seek is what the load reports.
+  if (fileSize < 0) {
+    RecordMmioError(MMIOERR_CANNOTSEEK);
+    return false;
+  }
   uint64_t available = static_cast<uint64_t>(fileSize) > formatChunk.dwDataOffset
                            ? static_cast<uint64_t>(fileSize) - formatChunk.dwDataOffset
                            : 0;
@@ -131,7 +148,8 @@
 bool CSoundWav::Close() {
   if (!m_loaded) return false;
   m_operation = kClosing;
-  m_file.Close();
+  // The file is closed either way, so a failure is recorded but the sound still counts as closed.
+  if (uint32_t result = m_file.Close()) RecordMmioError(result);
   m_format.reset();
   m_loaded = false;
   return true;
@@ -142,13 +160,26 @@
 void CSoundWav::Rewind() {
   if (!m_loaded) return;
   m_operation = kSeeking;
-  m_file.Seek(static_cast<long>(m_dataOffset), SEEK_SET);
+  if (m_file.Seek(static_cast<long>(m_dataOffset), SEEK_SET) < 0) {
+    // m_operation stays at kSeeking, which keeps Fill from serving samples from the old position.
+    // The sound stays loaded, and a later Rewind that succeeds makes it playable again.
+    RecordMmioError(MMIOERR_CANNOTSEEK);
+    return;
+  }
+  m_operation = kReading;
 }
 
 uint32_t CSoundWav::Fill(CWavePlayer* engine, uint8_t* buffer, uint32_t capacity) {
   if (!engine || !m_loaded) return 0;
+  // The last Rewind failed and has recorded its error, which must stand.
+  if (m_operation == kSeeking) return 0;
+  // Also set here, since Fill may follow Load without a Rewind.
+  m_operation = kReading;
   long position = m_file.Seek(0, SEEK_CUR);
-  if (position < 0) return 0;
+  if (position < 0) {
+    RecordMmioError(MMIOERR_CANNOTSEEK);
+    return 0;
+  }
   // Example: data at offset 44 with 1000 bytes ends at 1044. From position 900 with capacity 4096,
   // left is 144 and 144 bytes are read; at or past 1044 the result is 0, the end of the sound.
   uint64_t end = static_cast<uint64_t>(m_dataOffset) + m_dataSize;
@@ -156,8 +187,14 @@
   uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(capacity, left));
   if (count == 0) return 0;
   long got = m_file.Read(buffer, static_cast<long>(count));
-  // A read error also gives 0, which the engine takes as the end of the data.
-  return got < 0 ? 0 : static_cast<uint32_t>(got);
+  // A read error also gives 0, which the engine takes as the end of the data; only the recorded
+  // error tells the two apart. A file that ends before its data chunk does is no read error: it
+  // gives 0 bytes and records nothing.
+  if (got < 0) {
+    RecordMmioError(MMIOERR_CANNOTREAD);
+    return 0;
+  }
+  return static_cast<uint32_t>(got);
 }
 
 bool IsWaveFile(const char* path) {
